Pressing the room heartbeat switch while a beat's requests are still running is not honoured properly. After a press that switches it off, the beat still sends its remaining heartbeats, so the live site keeps hearing that the account is online. After off and then on again during the beat of a start, the countdown that the second start set going jumps back to 300 when the older beat ends. Once the switch is off, a running beat should send no further heartbeat, and a countdown started by a later press should run on undisturbed.

A beat is a chain of blocking requests: the pc heartbeat, the feed heartbeat when `with_feed` is set, then the mobile heartbeat. The comment above `g_beat_in_progress` says that requests pump window events, so a press of the switch can run in the middle of any of them. The present code guards against a second beat starting inside the first, but it handles a press that changes the state of the switch only partly.

The first problem is where `beat_room_heartbeat` reads `g_room_heartbeat_enabled`. It reads the flag once, after the last request has returned. That is enough to keep the labels and the log right, because the function returns false before `show_result`. It does nothing for the traffic: a press during the pc request clears the flag through `set_switch_flag(sw, false)`, and the beat then carries on with the feed and mobile heartbeats anyway.

The second problem is in the two callers that start the heartbeat, `toggle_room_heartbeat` and `start_saved_room_heartbeat`. Both call `start_countdown` whenever the beat returns true. Suppose the user switches off and on again inside one request of the first beat. The inner call to `beat_room_heartbeat` finds the guard taken, returns true at once, and its caller starts the countdown. When the outer beat finally ends, the flag is 1 again, so it also returns true and its caller stores `kCountdownStart` a second time.

Take a switch-on press whose pc request is slow, with an off press landing during that request. Under the present lines the site receives three requests, namely pc, feed and mobile, and only then does the function return false. With the flag checked after each request, the site receives the pc heartbeat alone and the function returns false straight afterwards. If the off press lands during the feed heartbeat instead, pc and feed go out and mobile does not. A press during the mobile request has nothing left to stop, so that case behaves as it does today.

For the countdown, take the same start with off and on both pressed during the pc request, and 20 timer ticks arriving before the older beat ends. The second start sets `g_heartbeat_countdown` to 300 and the ticks bring it to 280. Today the older start then puts it back to 300, so the displayed seconds go up and the next beat comes later than the countdown had promised. With the new lines the value stays at 280 and keeps falling.

To stop the traffic I check the flag between requests, because a request that has already been sent cannot be taken back from this code. The contract of the return value stays the same: false means that the heartbeat was switched off while requests ran, and the caller leaves the countdown alone. It is simply returned earlier. I do not check the flag before the pc request, since both starting paths set the flag just before they call the beat.

For the countdown, the outer start has to know whether a press came in while its beat ran. The flag cannot tell it, because off followed by on leaves the flag at 1, exactly as if nothing had happened. A counter of presses can: the start reads it before the beat and compares it afterwards. If it differs and the beat still returned true, a later press switched the heartbeat on inside the beat and has already started the countdown. I prefer this to remembering that the timer is running, because such a flag would have to be kept in step with every place that stops the timer, whereas the counter needs no reset.

Since both starting paths need the same comparison, I fold the beat and the start of the countdown into one helper that replaces `start_countdown`. The saved start needs it as much as the button does, as a press can land inside its beat too. The counter goes up at the top of `toggle_room_heartbeat`, before the caption decides on or off, so both directions count.

One side effect needs care. Today both codes are stored together after the last request. If the beat can end early, the pc reply and its code should still belong together, so each heartbeat now stores its reply and its code as soon as it returns. The pc code is therefore updated slightly earlier than before. When the beat stops before the mobile heartbeat, `g_heartbeat_mobile_reply` and `g_heartbeat_mobile_code` keep their previous values, which is honest, because no new mobile reply exists.

Tests should press off from within the pc request and check that neither the feed nor the mobile request follows, then do the same from within the feed request. Another should press off and on within the pc request, deliver some ticks, and check that the countdown is not put back when the beat ends. That one should also confirm that the running beat still sends its remaining requests, as the switch is on again by the time the flag is read. An undisturbed start must still send its requests in the same order and leave the countdown at 300.

@@ -28,6 +28,13 @@
 // Requests pump window events, so a click or a tick can land inside a beat: beats never nest.
 std::atomic<int> g_beat_in_progress{0};
 
+// Goes up with every press of the switch, so a start can tell that a press came in during its beat.
+std::atomic<int> g_switch_presses{0};
+
+bool switched_off() {
+    return g_room_heartbeat_enabled.load() == 0;
+}
+
 void show_state(ControlRole role, const char* text, std::uint32_t colour) {
     Control& label = main_window().control(role);
     label.set_caption(text);
@@ -47,7 +54,20 @@
     append_log_line(error_line);
 }
 
-void start_countdown() {
+// Sends one state heartbeat and keeps its decoded reply together with its code.
+SiteAnswer send_state_heartbeat(const char* path, SharedText& kept_reply, SharedText& kept_code) {
+    const SiteAnswer reply = live_request(path);
+    kept_reply.set(reply.body);
+    kept_code.set(reply.code);
+    return reply;
+}
+
+// The beat of a start, then the countdown from 300. Off and on again during the beat: the
+// later press has started the countdown already, and it runs on as it is.
+void beat_then_start_countdown(bool with_feed, const char* log_tag) {
+    const int presses_before = g_switch_presses.load();
+    if (!beat_room_heartbeat(with_feed, log_tag)) return;
+    if (g_switch_presses.load() != presses_before) return;
     g_heartbeat_countdown.store(kCountdownStart);
     main_window().heartbeat_timer.set_period(kTickMs);
 }
@@ -60,16 +80,19 @@
     show_state(kMobileLabel, "Hearting", kYellow);
     if (!beating.held()) return true;  // the beat under way reports for both
 
-    const SiteAnswer pc_reply = live_request("/User/userOnlineHeart");
-    g_heartbeat_pc_reply.set(pc_reply.body);
-    if (with_feed) live_request("/relation/v1/Feed/heartBeat");  // its reply tells nothing
-    const SiteAnswer mobile_reply = live_request("/mobile/userOnlineHeart");
-    g_heartbeat_mobile_reply.set(mobile_reply.body);
-    g_heartbeat_pc_code.set(pc_reply.code);
-    g_heartbeat_mobile_code.set(mobile_reply.code);
+    // Switched off while a request ran: the switch has shown the off state, and the site
+    // gets none of the heartbeats that are left.
+    const SiteAnswer pc_reply =
+        send_state_heartbeat("/User/userOnlineHeart", g_heartbeat_pc_reply, g_heartbeat_pc_code);
+    if (switched_off()) return false;
+    if (with_feed) {
+        live_request("/relation/v1/Feed/heartBeat");  // its reply tells nothing
+        if (switched_off()) return false;
+    }
+    const SiteAnswer mobile_reply =
+        send_state_heartbeat("/mobile/userOnlineHeart", g_heartbeat_mobile_reply, g_heartbeat_mobile_code);
+    if (switched_off()) return false;
 
-    // Switched off while the requests ran: the switch has shown the off state.
-    if (g_room_heartbeat_enabled.load() == 0) return false;
     const Text tag = log_tag;
     show_result(kPcLabel, pc_reply, tag + "pc端心跳出现错误！");
     show_result(kMobileLabel, mobile_reply, tag + "pe端心跳出现错误！");
@@ -79,12 +102,13 @@
 void toggle_room_heartbeat(FunctionCentreWindow& window) {
     Control& button = window.control(kButton);
     const TaskSwitch& sw = task_switch(SwitchId::room_heartbeat);
+    g_switch_presses.fetch_add(1);
     if (press_switches_on(sw, button.caption())) {
         save_switch(sw, true);
         append_log_line("[心跳] 直播间心跳已启动");
         set_switch_flag(sw, true);
         button.set_caption(sw.on_caption);
-        if (beat_room_heartbeat(true, "[心跳] ")) start_countdown();
+        beat_then_start_countdown(true, "[心跳] ");
         return;
     }
     set_switch_flag(sw, false);
@@ -114,7 +138,7 @@
 
 void start_saved_room_heartbeat() {
     set_switch_flag(task_switch(SwitchId::room_heartbeat), true);
-    if (beat_room_heartbeat(false, "")) start_countdown();
+    beat_then_start_countdown(false, "");
 }
 
 void install_heartbeat() {
